The save benchmarks write back records whose rows are already in the database, so every figure is about looking up a row and updating it. A save that has to insert its records, as for a newly entered configuration, is not measured at all, and a slowdown there would go unnoticed.

Add figures for saving records that have no rows yet: to a file, over SQL Server's protocol, and over that protocol with answers 5 ms late. Each should stand beside bare ODBC doing the same insertions. Restoring the starting state must not count as measured time, and the existing figures must keep their meaning.

The `Save` class loads a model from a database and derives a list of statements from it, which the bare ODBC side replays. For every record, `addStatements` pushes a `selectId` and an `updateRow`. The measured side calls `saveAll` with the same model, whose rows are all in the tables because that is where the model has just been loaded from. Both sides therefore only ever exercise the update of a row that exists.

The program's save does more than that. It inserts or updates the row of every line and then does the same for the fields, and it finds a row to update by the record's key. When no row has that key, the record takes the insertion path, with a different statement and the question of which identifier the new row gets. No benchmark here reaches this path, although a user who has just entered a configuration depends on it entirely.

What decides between the two paths is the content of the tables when the save starts, not the model alone. So the natural lever is to empty both tables before a measurement while keeping the loaded model in memory. The model then holds exactly the records that the existing rows use, at the same sizes, and the new figures can be read next to the old ones.

I considered building a model of new records by hand and saving it into an empty database. That would need a second way to make test data beside `BenchDatabase`, and it would work only once: after the first iteration the rows exist, and the second iteration would measure updates again. The tables have to be reset before every measurement anyway, and once that reset exists, the loaded model is good enough.

The state to start from is a property of the whole `Save` object, because the statement list and both measured sides must agree on it. I make it a constructor argument, an enum `Rows` with `Present` and `Missing`, with `Present` as the default. A construction that passes only the settings gets the same statements as today, and its preparation returns at once, so the existing figures keep their meaning.

Take a line whose row has identifier 7. Today its two statements are a `SELECT id FROM LabLineConfig` by key and an `UPDATE LabLineConfig SET ... WHERE id = 7;`. With `Rows::Present` they stay exactly that. With `Rows::Missing` the second one becomes an `INSERT INTO LabLineConfig` whose values include 7. Replaying the update against an empty table would run without an error and write nothing, so the floor would be far too cheap. That is why the list has to change together with the tables.

The identifiers need care. The insertion writes the identifier column too, so the bare statements must carry distinct values. Deriving them from the loaded model gives each record the identifier of its former row, which should be unique within its table. The program's save, on the other hand, should see what it sees for a really new record, and there an identifier of 0 or -1 stands for a record not known to have a row. So `run` sets all identifiers to 0 before the clock starts, through `giveIds`, which does not count as a change to the records. It does so every time, because an earlier save may have filled them in. The statement list is built in the constructor before any of this, so the zeros never reach it.

The two measured sides alternate within one iteration, and each of them leaves the tables full. Each one therefore has to empty the tables itself. If only `run` did so, the bare side would try to insert rows that the save had just written, and that would probably fail on a duplicate identifier and end the program. I put the preparation into `runBareOneByOne` as well. No new figure uses it with missing rows, but the method would otherwise be a trap for the next one that does.

The preparation stands before `wallSeconds`, so neither the deletion nor the connections it opens are part of any figure. I run each deletion through `runBare`, on a connection of its own that is closed again before the measured work opens its connection. Fields go before lines, since fields belong to lines; this order is safe whether or not the schema enforces that relation. The table names come from `SqlTable`, so they cannot drift from those in the other statements.

The deletion uses the same settings as the save. For the figures over the wire, it therefore goes through the test server rather than around it to the file, which avoids a second process-level user of the file while the server has it open. On the slow wire this costs a few delayed answers per preparation, which is waiting time in the benchmark run but not in the figure.

The figures to a file and over the prompt wire use the sizes and bounds that suit the update case: 1.25 times bare ODBC, with commits of 250 ms for the file. The slow wire needs a little more thought. A formula that counts round trips would have to know how often the save asks for the greatest identifier, and I would rather not build that assumption into the floor. Replaying the bare statements against the same delayed server gives a floor without it, and it includes the log-in on both sides.

That figure is also the most telling one. With `twelveLines` there are 132 records, so the bare side sends 264 statements, and at 5 ms each they wait at least 1.32 s. If the save asked for a free identifier before each insertion, it would send 396 statements and wait at least 1.98 s, which is a ratio of about 1.5 against the stated 1.15. A single query per table would barely show. Today nothing in the table would tell these two designs apart.

Whether the save stays within these bounds still has to be checked by running the table. `sideBySide` only reports `atMost` beside the ratio, so a bound that turns out too tight gives a visible mismatch and not an aborted run. If the ratio exceeds it, that is a finding about the insertion path, and I would look there before touching the number.

These rows are measurements and not tests, but a few things are worth confirming once by hand. After an iteration with missing rows, both tables should hold as many rows as the model has records, which shows that the insertions really happened. A second iteration should take about as long as the first, which shows that the reset works every time. The four existing rows should report ratios in their usual range, since their statements and timed sections are the same.

@@ -1,4 +1,5 @@
-// Saving: every record costs two statements, all on one connection.
+// Saving: every record costs two statements, all on one connection: the look-up of its row, then the update
+// of that row or, for a record without one, an insertion.
 
 #include "BenchDatabase.h"
 #include "bareOdbc.h"
@@ -22,13 +23,21 @@
 constexpr Size hundredLines{2, 50, 10};
 constexpr Size twelveLines{2, 6, 10};
 
+/// What a save finds in the database of the records that it writes.
+enum class Rows {
+    Present, ///< the row of every record, which is updated
+    Missing  ///< empty tables, so that every record is inserted
+};
+
 /// The records of a database, and what a save of them takes.
 class Save
 {
 public:
     // The statements are derived once from the loaded model, so every measured run replays the
-    // same list.
-    explicit Save(const db::ConnectionSettings &settings) : m_settings(settings)
+    // same list. The records are loaded from their rows in either case; where the rows are to be
+    // missing, they are deleted before each measurement.
+    explicit Save(const db::ConnectionSettings &settings, Rows rows = Rows::Present)
+        : m_settings(settings), m_rows(rows)
     {
         load(settings, m_model);
         addStatements(m_model.lines);
@@ -41,7 +50,16 @@
 
     double run()
     {
-        // Only the save is timed, because the model was loaded in the constructor.
+        prepareRows();
+        if (m_rows == Rows::Missing) {
+            // A new record has no identifier yet, but these were loaded with one, and an earlier
+            // save may have given them another.
+            const auto unknown = [](const auto &) { return 0; };
+            m_model.lines.giveIds(unknown);
+            m_model.fields.giveIds(unknown);
+        }
+        // Only the save is timed: the model was loaded in the constructor, and the tables are
+        // ready before the clock starts.
         return wallSeconds([this] {
             ui::RunWindow window;
             saveAll(m_settings, m_model, window);
@@ -51,6 +69,7 @@
     /// The same statements on one connection, committed every quarter of a second where `groups` says so.
     double runBareOnOneConnection(bool groups) const
     {
+        prepareRows();
         return wallSeconds([&] {
             BareConnection connection(odbcConnectionString(m_settings));
             QElapsedTimer sinceBegin;
@@ -79,6 +98,7 @@
     /// The same statements, each on a connection and with a commit of its own.
     double runBareOneByOne() const
     {
+        prepareRows();
         return wallSeconds([&] {
             // The connection string is rebuilt for each statement, so building it is part of the
             // measured time.
@@ -92,11 +112,32 @@
     {
         for (const auto &record : records) {
             m_statements.push_back(selectId(record).toStdString());
-            m_statements.push_back(updateRow(record).toStdString());
+            // An insertion writes the identifier that the record was loaded with, so no two rows
+            // of a table get the same one.
+            const QString write = m_rows == Rows::Missing ? insertRow(record) : updateRow(record);
+            m_statements.push_back(write.toStdString());
         }
     }
 
+    /// Brings the tables into the state that a measurement starts from. Both sides of a comparison
+    /// leave them full, so each calls this first, outside the measured time.
+    void prepareRows() const
+    {
+        if (m_rows == Rows::Present)
+            return;
+        // Fields belong to lines, so they go first.
+        emptyTable<Field>();
+        emptyTable<Line>();
+    }
+
+    template <class Record> void emptyTable() const
+    {
+        const QString sql = QStringLiteral("DELETE FROM %1;").arg(SqlTable<Record>::name);
+        runBare(odbcConnectionString(m_settings), sql.toStdString());
+    }
+
     const db::ConnectionSettings m_settings;
+    const Rows m_rows;
     Model m_model;
     std::vector<std::string> m_statements;
 };
@@ -153,6 +194,39 @@
         state, 1.15, [&] { return save.run(); }, [=] { return floor; });
 }
 
+void saveNewToFile(benchmark::State &state)
+{
+    const BenchDatabase database(thousandLines);
+    Save save(database.settings(), Rows::Missing);
+    sideBySide(
+        state, 1.25, [&] { return save.run(); }, [&] { return save.runBareOnOneConnection(true); });
+}
+
+void saveNewOverWire(benchmark::State &state)
+{
+    const BenchDatabase database(hundredLines);
+    test::TdsServer server(database.file());
+    Save save(settingsOf(server), Rows::Missing);
+    sideBySide(
+        state, 1.25, [&] { return save.run(); }, [&] { return save.runBareOnOneConnection(false); });
+}
+
+/// Shows round trips beyond the two per record, such as a question for a free identifier before every
+/// insertion.
+void saveNewOverSlowWire(benchmark::State &state)
+{
+    constexpr int delay = 5; // milliseconds
+    const BenchDatabase database(twelveLines);
+    test::TdsServer server(database.file());
+    Save save(settingsOf(server), Rows::Missing);
+    // As above, loading the records is not slowed.
+    server.setDelay(delay);
+    // The floor meets the same delay: 132 records make 264 statements, which wait 1.32 s. A third
+    // statement for every record would make that 1.98 s, a ratio of 1.5.
+    sideBySide(
+        state, 1.15, [&] { return save.run(); }, [&] { return save.runBareOnOneConnection(false); });
+}
+
 } // namespace
 
 void addSaveRows()
@@ -161,6 +235,10 @@
     addRow("the same, per record | each statement by itself", "s", 3, saveToFileBesideOneByOne);
     addRow("save over SQL Server's protocol, wall clock | bare ODBC", "s", 7, saveOverWire);
     addRow("the same, answers 5 ms late | (2 records + 3) x 5 ms", "s", 3, saveOverSlowWire);
+    addRow("save 11,000 new records to a file, wall clock | bare ODBC, commits of 250 ms", "s", 5,
+           saveNewToFile);
+    addRow("save new records over SQL Server's protocol, wall clock | bare ODBC", "s", 7, saveNewOverWire);
+    addRow("save new records, answers 5 ms late | bare ODBC, as late", "s", 3, saveNewOverSlowWire);
 }
 
 } // namespace varnow::bench
